The tests for the wake lead stop at its arithmetic. Nothing checks the clock watch that finishes a wait ending early, although it decides when a byte really leaves. Nothing runs the schedule and the lead together either, so no test shows that paced bytes leave on time once the lateness of waits is learnt. Please cover both, including a reply's last byte on a machine whose waits end later than half a byte time. Also check timeouts for a deadline already past and for the last byte. The repeated loops that report one fixed lateness should be written once.

The present tests treat `CWakeLead` as a calculator. They feed it pairs of moments through `Woke`, then compare `Lead` and `Timeout` with expected values. That pins down the average and its two bounds, but it stops before the moment that matters, which is when the byte leaves.

The piece between the end of a timed wait and the byte is `WaitOut`, and no test calls it. Its contract in the header is precise. It watches the clock until the deadline when the deadline is at most the lead and a little away, it returns at once otherwise, and it returns the time at which it returned. If it stopped watching too soon, bytes would leave early and the existing checks would still pass.

The second gap is the combination. `CSimPacer` gives absolute deadlines and `CWakeLead` shortens the waits for them, but each is tested alone. The claim that justifies the lead is that bytes are no longer late once the lateness is learnt. That claim depends on both classes, and it deserves a check of its own.

For the clock watch I need the real clock, because `WaitOut` takes no current time as a parameter. This is a departure from the description at the top of the file, which says that the tests run on moments of our own making. I therefore reword that comment so that it names the lead and the one exception.

A test on the real clock must not depend on the speed of the machine. For a near deadline I only require that the returned time is not before the deadline, which remains true if the thread is preempted at any point. For a far deadline I use ten seconds and require that the returned time is before it. I set no upper bound in microseconds, since a loaded machine could break such a bound without any fault in the code.

In every case I also take the clock before and after the call and require the returned time to lie between the two readings. That checks the documented return value directly. An implementation that returned a past deadline instead of the current time would fail this check.

The distances follow from the two leads at 115200 baud. After long stalls the lead of an ordinary byte is close to 43402 ns, and the lead of the last byte is close to `MAX_LEAD`, which is 200 us. A deadline 30 us away is inside both leads. A deadline 150 us away is inside the lead of the last byte, so I use it with `last` set. I do not assert what happens at 150 us without `last`, because the header only says "and a little" and gives no number for that margin.

For the combined test I stay with invented moments. Each simulated byte asks for `NextDeadline` and `Timeout`, and the wait ends a fixed time after the moment asked for. The result goes to `Woke`, and the clock watch is modelled as the later of the current moment and the deadline. Using `WaitOut` there as well would mix real time with deadlines counted from `T0`, so `std::max` is the right stand-in, and it needs the `<algorithm>` header.

With waits that end 21 us late, the first byte is due 86806 ns after the start. Nothing is learnt yet, so the timeout is the full 86806 ns and the byte leaves 21000 ns late. Once the lead is within 100 ns of 21000 ns, a byte leaves at most 100 ns late. The present tests confirm the lead of about 21000 ns, but they never derive the lag of a byte from it. The new test does so for every byte after the learning phase.

With waits that end 80 us late, an ordinary byte may lead by 43402 ns only, so it leaves 36598 ns after its deadline. About 50.2 us then remain until the next deadline, and taking off 43402 ns still leaves a positive timeout of about 6.8 us. The pattern is therefore stable. For the last byte the lead is about 80 us, which is more than the 50.2 us that remain, so the timeout is zero and the clock watch ends on the deadline. The expected lag of the last byte is zero, which is exactly what the separate lead is for.

A zero timeout needs care in the simulation. The header says that waits that did not wait at all are not to be passed to `Woke`, so the test reports only waits with a positive timeout. During learning at 80 us some timeouts may be zero, and then the byte simply leaves at its deadline. From a byte that is on time, the next timeout is always positive, so at least every other byte teaches something. Four hundred bytes of learning give at least two hundred reports, which is the number that the existing table test uses.

Each simulated byte must also find exactly one byte due. Both latenesses are below the byte time of about 86.8 us, so a late byte never catches up with the next deadline. A case without any lateness belongs in the table too, because it shows that the lead does not invent a correction on a machine that needs none.

The existing test of `Timeout` covers a deadline 40 us away with a lead of about 43 us, which gives zero. I add a deadline 1 us in the past, which happens when a byte is already late, and a last byte due in 150 us after long stalls. Both must give zero and not a negative duration. Before anything is learnt, the last byte must get the full 87 us, like any other byte.

Three loops report the same fixed lateness from `T0` again and again, and the clock watch test needs a fourth. I put that loop into one small helper that takes the lead, the lateness and the number of waits, and I keep the present counts of 100 and 200. The loop that derives the wanted moment from `Timeout` remains as it is, because there the point is that the lead already asked for does not disturb the learning.

@@ -1,9 +1,11 @@
-// The pacing schedule of the simulator's output, on moments of our own making: bytes leave one
-// at a time, one byte time apart, the first one byte time after the start.
+// The pacing schedule of the simulator's output and the lead of the waits for it, on moments of
+// our own making: bytes leave one at a time, one byte time apart, the first one byte time after
+// the start. Only the clock watch is tried on the real clock.
 #include "sim_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +13,13 @@
 
 using std::chrono::nanoseconds;
 const CSimPacer::Clock::time_point T0{std::chrono::seconds(1000)};
+
+// Reports to lead that many waits, each of which ended late after the moment asked for.
+void Teach(CWakeLead& lead, nanoseconds late, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        lead.Woke(T0, T0 + late);
+    }
+}
 
 TEST(SimPacer, ByteOffsetsAreTenBitTimesRoundedUp) {
     struct Case {
@@ -75,6 +84,7 @@
     CWakeLead lead(115200);
     const auto deadline = T0 + microseconds(87);
     EXPECT_EQ(lead.Timeout(T0, deadline), microseconds(87)); // nothing learnt yet
+    EXPECT_EQ(lead.Timeout(T0, deadline, true), microseconds(87));
     for (int i = 0; i < 100; ++i) {
         const auto wanted = T0 + lead.Timeout(T0, deadline);
         lead.Woke(wanted, wanted + microseconds(21)); // this machine's waits end 21 us late
@@ -86,20 +96,46 @@
     lead.Woke(T0 + microseconds(50), T0 + microseconds(10)); // ended early, for input
     EXPECT_EQ(lead.Lead(), before);
 
-    for (int i = 0; i < 100; ++i) {
-        lead.Woke(T0, T0 + std::chrono::seconds(1)); // a machine stalled for a second at a time
-    }
+    Teach(lead, std::chrono::seconds(1), 100); // a machine stalled for a second at a time
     // Half of 86.8 us (the average's integer steps stop a few ns short of it).
     EXPECT_LE(lead.Lead(), nanoseconds(43402));
     EXPECT_GE(lead.Lead(), nanoseconds(43300));
     EXPECT_EQ(lead.Timeout(T0, T0 + microseconds(40)), nanoseconds(0));
+    EXPECT_EQ(lead.Timeout(T0, T0 - microseconds(1)), nanoseconds(0)); // already late
+    EXPECT_EQ(lead.Timeout(T0, T0 + microseconds(150), true), nanoseconds(0));
 
     CWakeLead slow(9600); // half a byte time is 521 us: the fixed bound holds
-    for (int i = 0; i < 200; ++i) {
-        slow.Woke(T0, T0 + std::chrono::seconds(1));
-    }
+    Teach(slow, std::chrono::seconds(1), 200);
     EXPECT_LE(slow.Lead(), CWakeLead::MAX_LEAD);
     EXPECT_GT(slow.Lead(), CWakeLead::MAX_LEAD - microseconds(1));
+}
+
+// On the real clock: a deadline within the lead is watched until it is reached, one far beyond
+// it is not waited for, and the time returned is that of the return.
+TEST(WakeLead, TheClockWatchReachesADeadlineWithinTheLead) {
+    using std::chrono::microseconds;
+    CWakeLead lead(115200);
+    Teach(lead, std::chrono::seconds(1), 200); // leads of about 43 us, and 200 us for the last
+    struct Case {
+        nanoseconds away; // the deadline, from the start of the watch
+        bool last;
+        bool reached;
+    };
+    const Case cases[] = {
+        {microseconds(-30), false, true}, // already past
+        {microseconds(30), false, true},
+        {microseconds(150), true, true}, // within the lead of the last byte
+        {std::chrono::seconds(10), false, false},
+        {std::chrono::seconds(10), true, false},
+    };
+    for (const Case& c : cases) {
+        const auto before = CWakeLead::Clock::now();
+        const auto deadline = before + c.away;
+        const auto ended = lead.WaitOut(deadline, c.last);
+        EXPECT_LE(ended, CWakeLead::Clock::now()) << c.away.count() << " " << c.last;
+        EXPECT_GE(ended, before) << c.away.count() << " " << c.last;
+        EXPECT_EQ(ended >= deadline, c.reached) << c.away.count() << " " << c.last;
+    }
 }
 
 // Waits that end later than half a byte time: the bytes of a reply lead by half a byte time,
@@ -119,9 +155,7 @@
     };
     for (const Case& c : cases) {
         CWakeLead lead(115200);
-        for (int i = 0; i < 200; ++i) {
-            lead.Woke(T0, T0 + c.late);
-        }
+        Teach(lead, c.late, 200);
         EXPECT_NEAR(static_cast<double>(lead.Lead().count()),
                     static_cast<double>(c.byteLead.count()), 100.0)
             << c.late.count();
@@ -134,4 +168,47 @@
     }
 }
 
+// The schedule and the lead together, with waits that all end late by the same time: once that
+// is learnt, bytes leave on time as far as their lead covers it, and the last one does anyway.
+TEST(WakeLead, PacedBytesLeaveOnTimeOnceTheLatenessIsLearnt) {
+    using std::chrono::microseconds;
+    struct Case {
+        microseconds late;
+        nanoseconds lag; // about: from the deadline of a byte, not the last, to its leaving
+    };
+    const Case cases[] = {
+        {microseconds(0), nanoseconds(0)},
+        {microseconds(21), nanoseconds(0)},
+        {microseconds(80), nanoseconds(36598)}, // what half a byte time leaves uncovered
+    };
+    const int learning = 400;
+    const int bytes = 464;
+    for (const Case& c : cases) {
+        CSimPacer pacer(115200);
+        CWakeLead lead(115200);
+        pacer.Restart(T0);
+        auto now = T0;
+        for (int k = 0; k < bytes; ++k) {
+            const bool last = k == bytes - 1;
+            const auto deadline = pacer.NextDeadline();
+            const auto timeout = lead.Timeout(now, deadline, last);
+            if (timeout > nanoseconds(0)) {
+                const auto wanted = now + timeout;
+                now = wanted + c.late;
+                lead.Woke(wanted, now);
+            }
+            now = std::max(now, deadline); // the clock watch
+            ASSERT_EQ(pacer.Due(now), 1u) << c.late.count() << " byte " << k;
+            pacer.Sent(1);
+            if (k >= learning) {
+                const nanoseconds lag = now - deadline;
+                const nanoseconds expected = last ? nanoseconds(0) : c.lag;
+                EXPECT_NEAR(static_cast<double>(lag.count()),
+                            static_cast<double>(expected.count()), 100.0)
+                    << c.late.count() << " byte " << k;
+            }
+        }
+    }
+}
+
 } // namespace
